Closing the progress window early asks whether to abort. If darfSchliessen() is called again while that question is still open, a second question appears on top. A Ja to the second is then wiped out by a Nein to the first: the window has been allowed to close, yet fertig is false and the transfer carries on. A Nein also clears fertig if the transfer finished while the box was open. Once fertig is true, the question must not reset it. A close request that arrives during an open question should be refused without asking again.

darfSchliessen() consists of one assignment and a return: fertig becomes fertig || confirmYesNo(abbruchFrage()), and the function returns fertig. The left operand is read before the box opens, and the result is stored after the box has closed. Whatever happens to fertig in between is overwritten by the answer. That is harmless only if nothing can touch the counting while the box is open.

I don't think that can be relied on. confirmYesNo shows a box and waits for the user, and the GUI programs implement it with Qt, so it probably runs a nested event loop. During that loop the progress window can receive another close request, for example from the window manager, and that request leads back into darfSchliessen() on the same object. Other code that the loop runs could also mark the transfer as finished. Everything is on the GUI thread, so this is re-entrancy and not a data race, and a mutex would be the wrong tool.

Take fertig == false and two nested close requests. Under the present lines the outer call reads false and opens the first box. The inner call also reads false and opens a second box. The user answers Ja there, so the inner call sets fertig to true and returns true, and its caller may hide the window. The user then answers Nein to the first box, and the outer assignment stores false. The window has been allowed to close, but fertig says that nobody confirmed an abort. The engine stops filing messages only when the window reports that it is done, so it would go on filing behind a window that is gone.

With the new lines the outer call registers its question before it opens the box. The inner call finds fertig still false and a question pending for the same object, so it returns false and shows no box. The single box then decides. Nein gives false, the window stays and fertig remains false. Ja sets fertig to true and returns true. The return value and fertig no longer contradict each other in this sequence.

The second example has no nested close. The box is open, fertig is set to true from elsewhere during the wait, and the user answers Nein. Today the assignment turns fertig back into false, so the next close asks about aborting a transfer that is already over. In the new version a Nein returns false without writing to fertig. The window stays open for this one request, as the user asked, and the next close returns true straight away because fertig is still true.

The smallest alternative is to write fertig only on a Ja and leave the nested question alone. That would preserve a confirmed abort, but the user would still see two identical boxes stacked on each other, and a Nein to the lower one would be meaningless after a Ja to the upper one. Refusing the second request removes that conflict, and writing only on Ja covers the case where fertig changes by another route. I want both, because each handles a sequence that the other doesn't.

Remembering that a question is open needs some state. A bool member in Fortschrittszaehlung would be the obvious home, but that changes a struct declared in the header, and this state matters only inside one function. I keep it in this source file as a small guard object, OffeneFrage, which lives on the stack of the call that asks. Each guard points to the guard that was innermost before it, so questions of different countings can nest without blocking one another. A single static bool would wrongly refuse a close for an unrelated window.

The guard also takes care of exceptions. ui() throws std::logic_error when no Ui is installed, and an implementation of confirmYesNo could throw as well. In either case the destructor restores the previous innermost question, so a later close can ask again. fertig is untouched on that path, as it is today, because the present assignment never completes when its right-hand side throws. Modal calls on one thread return in reverse order, so a simple chain is sufficient.

The ordinary paths keep their results. If fertig is already true, the function returns true without a question. If it is false and no question is open, the same text is asked once, Ja sets fertig and allows the close, and Nein refuses it. The signature stays the same, so the scripted window, which hides itself when darfSchliessen() returns true, needs no change. The Qt progress form evaluates its own fertig || confirmYesNo condition instead of calling this function, so it gets nothing from this fix, and its handling of a repeated close still has to be checked separately.

A test should install a Ui whose confirmYesNo calls darfSchliessen() again on the same object. It should expect false from the inner call, exactly one question, and an outer result and fertig that both follow the answer. A second case sets fertig to true inside confirmYesNo and answers Nein. It should expect false from that call, fertig still true, and true from the next call with no further question. A third case lets confirmYesNo throw once and checks that the following close asks again, which pins down the release of the guard.

@@ -45,6 +45,39 @@
     return zeile;
 }
 
+namespace {
+
+// The abort question of one counting while its box is open. The box waits in
+// an event loop of its own, so the same window can be told to close once more
+// before the answer is there; that request must find the open question and
+// not ask a second one. Boxes close in the reverse order of their opening, so
+// the open questions form a chain from the innermost outwards.
+class OffeneFrage {
+public:
+    explicit OffeneFrage(const Fortschrittszaehlung& zaehlung)
+        : zaehlung_(&zaehlung), aeussere_(innerste_) {
+        innerste_ = this;
+    }
+    ~OffeneFrage() { innerste_ = aeussere_; }
+    OffeneFrage(const OffeneFrage&) = delete;
+    OffeneFrage& operator=(const OffeneFrage&) = delete;
+
+    // True while a question about this very counting waits for its answer.
+    static bool wartetFuer(const Fortschrittszaehlung& zaehlung) {
+        for (const OffeneFrage* frage = innerste_; frage; frage = frage->aeussere_)
+            if (frage->zaehlung_ == &zaehlung) return true;
+        return false;
+    }
+
+private:
+    const Fortschrittszaehlung* zaehlung_;
+    const OffeneFrage* aeussere_;
+
+    static inline const OffeneFrage* innerste_ = nullptr;
+};
+
+}  // namespace
+
 std::string Fortschrittszaehlung::ersteArchivZeile() { return archivZeile(0, 0); }
 
 std::string Fortschrittszaehlung::ersteNachrichtenZeile() { return "0 von 0 Nachrichten aus Archiv verarbeitet"; }
@@ -71,8 +104,16 @@
 }
 
 bool Fortschrittszaehlung::darfSchliessen() {
-    fertig = fertig || zt::platform::ui().confirmYesNo(abbruchFrage());
-    return fertig;
+    if (fertig) return true;
+    // The question that is already open decides; this request is refused.
+    if (OffeneFrage::wartetFuer(*this)) return false;
+
+    const OffeneFrage frage(*this);
+    // fertig may have been set while the box was open: a "Nein" keeps the
+    // window, but it does not take that back.
+    if (!zt::platform::ui().confirmYesNo(abbruchFrage())) return false;
+    fertig = true;
+    return true;
 }
 
 // ---------------------------------------------------------------- the port
